The slider tests check positions that come from the pointer, and values only for a range of 0 to 100. They should also cover a position set from code, including one outside 0 to 1, which must be clamped without notifying the listener. They should cover values for ranges that start elsewhere or have equal ends, because a mapping that ignores the minimum would pass today.

TBaseSlider takes a position in three ways: from its record, from the pointer and from SetPosition(float). Its header says that SetPosition clamps to 0..1 and does not tell the listener, and that GetValue maps the position into the range, or gives the position itself when the two ends are equal. The slider checks around here touch these promises only lightly. The drawing test sets 0.5, which needs no clamping, and the log that ends in "release 3 50.000000" comes from a range whose minimum is zero.

A zero minimum hides a whole class of mistakes. At position 0.5 in 0..100, multiplying the position by the maximum gives 50, and so does the correct mapping. In 20..60 at position 0.25, the correct value is 20 + 0.25 * 40 = 30, while the careless formula gives 15. A range of -50..50 gives -25 at the same position and also brings in a sign. For equal ends I want both 0..0, the default in the header, and 5..5, because 5..5 shows that the rule depends on the ends being equal and not on their being zero. Both must give 0.25.

For the position set from code, I use -0.5, 0.25 and 1.5. The track runs from 10 to 190, so the thumb centres must be 10, 55 and 190. Without clamping, 1.5 would put the centre at 10 + 1.5 * 180 = 280, past the end of the track. Checking ThumbCentre together with GetPosition ties the stored number to the place where the thumb is drawn. The log must be empty after all three calls. This silence matters to an owner that sets the slider from a stored setting, since a notification there would look like a change made by the player.

I keep these as two table-driven tests, because clamping and range mapping can fail separately and a failing name should say which one broke. The range test makes a new slider and clears the shared log for each case, so no position or log entry carries over. It presses at 55, which is position 0.25, then drags to 145 and releases there, which is 135 / 180 = 0.75. These fractions are exact in a float, so the six-decimal text in the log is safe to compare.

I also compare the reported values, not just GetValue, because the listener is what an owner of the slider actually sees. For 20..60 the log has to hold two changes and one release, all with 50.000000, and for equal ends all three carry 0.750000. I leave out a range with its minimum above its maximum: the header does not say what that should mean, and a test would turn a guess into a rule. No change to the slider itself should be needed, since the expectations follow its documented behaviour.

@@ -108,6 +108,25 @@
     EXPECT_FLOAT_EQ(slider.GetPosition(), 0.25f);
 }
 
+// An owner that shows a stored setting must not be told of it as if the player had moved the thumb.
+TEST_F(WidgetsTest, SliderPositionSetFromCodeIsClampedAndNotReported)
+{
+    TBaseSlider slider = Slider();
+    // The track runs from 10 to 190, and the thumb has to stay on it.
+    const struct
+    {
+        float set;
+        float position;
+        int centre;
+    } cases[] = {{-0.5f, 0.0f, 10}, {0.25f, 0.25f, 55}, {1.5f, 1.0f, 190}};
+    for (const auto& c : cases) {
+        slider.SetPosition(c.set);
+        EXPECT_FLOAT_EQ(slider.GetPosition(), c.position) << c.set;
+        EXPECT_EQ(slider.ThumbCentre(), c.centre) << c.set;
+    }
+    EXPECT_TRUE(sliderLog.log.empty());
+}
+
 TEST_F(WidgetsTest, SliderDrawsItsThumbAtThePosition)
 {
     TBaseSlider slider = Slider();
@@ -139,6 +158,29 @@
     // value being reported as changed twice in a row before the release arrives.
     EXPECT_EQ(sliderLog.log, (std::vector<std::string>{"change 3 50.000000", "change 3 50.000000",
                                                        "release 3 50.000000"}));
+}
+
+TEST_F(WidgetsTest, SliderValueFollowsItsRange)
+{
+    // The press at 55 gives position 0.25 and the drag to 145 gives 135 / 180 = 0.75. A range with
+    // equal ends maps nothing, so there the value is the position itself.
+    const struct
+    {
+        float min, max;
+        float pressed, dragged;
+    } cases[] = {{0, 0, 0.25f, 0.75f}, {5, 5, 0.25f, 0.75f}, {-50, 50, -25, 25}, {20, 60, 30, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        sliderLog.log.clear();
+        TBaseSlider slider = Slider();
+        slider.SetRange(c.min, c.max);
+        slider.OnMouseDown(At(55, 5));
+        EXPECT_FLOAT_EQ(slider.GetValue(), c.pressed);
+        slider.OnMouseDrag(At(145, 5));
+        slider.OnMouseUp(At(145, 5));
+        const std::string told = " 3 " + std::to_string(c.dragged);
+        EXPECT_EQ(sliderLog.log, (std::vector<std::string>{"change" + told, "change" + told, "release" + told}));
+    }
 }
 
 TEST_F(WidgetsTest, SliderWithoutATrackKeepsItsPosition)
